The hostile-file tests of the local games service mostly stop once a bad file has been loaded, refused or set aside. None of them checks that a score earned afterwards reaches leaderboards.ini and is still there at the next start. A service that stops saving after a damaged board, or loses the other rows on its first real save, would pass today.

Have these tests play on after every hostile file. They should confirm that later scores persist beside the existing rows, and that a rename keeps other services' keys in player.ini.

The tests here plant a bad file, start the game over it and look at what is left on disk. That proves the service does no harm at the moment of contact. It does not prove that the service still works afterwards, and a player cares about that just as much: a board that was repaired correctly but never accepts another score is still broken for that player.

The gap is easiest to see in the planted symlink test. It ends by checking with lstat that player.ini and leaderboards.ini are regular files with mode 0600. Those checks say nothing about content, so an empty leaderboards.ini with the right mode passes them. The hand-edited rows test ends in a similar way: one copy equals the original file, and the rewritten board parses with badLines at 0. An empty board also parses with no bad lines.

The header gives a concrete reason to worry. LocalGamesClient has a tableWritable_ flag, which is false when the file could not be read or kept aside. If a fault left that flag false after a successful set-aside, scores would live in memory only. The present checks would stay green, because the copy and the clean rewrite would both already exist.

I want one routine that plays on over whatever files lie in the folder, and I want each hostile case to end with it. It belongs in the HostileGamesTest fixture because it needs dir. I call it ExpectPlayGoesOn and give it the score to report. Writing the same steps out in each test would be the alternative, but the steps are identical and the copies would drift apart.

The routine has to decide what the file should contain after the save. I let the table type answer that: parse the file before the run, call Submit on that table with the player's id, name and score, and compare its Format text with the Format text of the file after the run. This covers the rows of every board in one comparison, and a mismatch prints as readable lines instead of as the bytes of a struct.

I compare formatted tables and not the raw file, because a hand-written file may carry a different comment line or order, and those are not what this check is about. Reading the board goes through a small OnDisk function that parses the file without any client. That matters, because asking a live client would only show what it holds in memory.

Submit returns true only when the table changed, so the routine asserts on it. A caller that passes a score no better than the player's own row would otherwise check nothing, and the assertion turns that mistake into a failure. The routine also requires that no temporary file is left and that the number of .corrupt- copies does not grow. It then starts once more and expects the same profile id and the same table.

Take the case with two rows for aaaa, scores 5 and 9. Today the test ends with one copy beside a board that parses cleanly. With the new ending, a score of 7 is reported and the file must hold Ann with 9 and the player with 7, still with one copy whose text equals the original. If saving had stopped, the file would hold only Ann's 9 and the comparison would fail.

The unreadable board needs more care, because it is meant to stay unwritten while the obstacle is there. A further start must show an empty board, since the header says such scores stay in memory for that run. Only then do I restore the permissions, which the test already does, and remove the path if it is a FIFO, since chmod does not turn a FIFO into a readable board. After that a score of 20 must be saved. For the file holding 900 for aaaa, that row must still rank first; in the FIFO case, aaaa must have rank 0.

The second start in the oversized profile test is held by a GameRun that lives to the end of the loop body. Playing on creates runs of its own, and the service is looked up through the current world, so I close that run in its own block first. I also remove the board at the top of each case. All the cases use the same id, so a leftover row with an equal score would make Submit return false.

Two situations deserve tests of their own. In the first, the damaged board and the new score meet in the same run, so setting the file aside, rewriting it and saving all happen close together. With Ann on 5, Bob on 9, a stray line and a score of 7, the ranks must come out as Bob 1, the player 2 and Ann 3, and a row on another board must survive. In the second, the hand-edited rows belong to the player. With rows of 40 and 50, reporting 20 must leave a single row with 50, and 60 must then replace it.

The non-ASCII test currently shows that a clean file is left alone, which means the service never writes those names itself there. A score of 6 falls between the existing 7 and 5 and forces a real save, so the names must also survive being formatted by the service. Checking the first and third rows by name states that directly.

For player.ini, the existing test compares the file after a run that changes nothing, and then calls FormatProfile directly. No actual rewrite with foreign keys happens in that test. Rename with write set is the public operation that causes one, so I use it to change the name, require that it reports success, and expect the file to equal FormatProfile of the same id and extra keys under the new name. A score saved afterwards must carry that name and leave player.ini as it is.

I do not assert on the value that Report returns, because the file and the next start are stronger evidence than the callback. All the expectations rest on what the headers promise or on what neighbouring checks already establish, so they should hold for the service as it stands. The one I would look at first if something failed is the saved row's name, which I take to be the profile's name, as its comment says it is the one shown on the leaderboard.

@@ -1,5 +1,6 @@
 // The local games service's files when someone else got there first: unreadable
-// or hand-edited leaderboards, planted temporary files, oversized profiles.
+// or hand-edited leaderboards, planted temporary files, oversized profiles. Each
+// test also plays on afterwards: what the player earns next must still be saved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,11 @@
   return text + row + "\n";
 }
 
+// The table as the file holds it, read without the service; empty when there is no file.
+LeaderboardTable OnDisk(const ScratchDir& dir) {
+  return LeaderboardTable::Parse(ReadFile(dir / LocalGamesClient::kLeaderboardFile)).table;
+}
+
 class HostileGamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +62,35 @@
   // gtest calls this before it destroys the fixture, so the static Settings is switched over while
   // `dir` still exists.
   void TearDown() override { Settings::UseMemoryOnly(); }
+
+  // One more run over the files as they lie now: it signs in and reports `score`. Afterwards both
+  // the file and the start that follows must hold that score beside all the rows there were.
+  // `score` has to beat the player's own row, if there is one. No GameRun of the caller may be
+  // alive, because the service is looked up through the current world.
+  void ExpectPlayGoesOn(int64_t score) {
+    SCOPED_TRACE("playing on");
+    LeaderboardTable expected = OnDisk(dir);
+    const size_t copies = Starting(dir, "leaderboards.ini.corrupt-").size();
+    std::string id;
+    {
+      GameRun run;
+      ASSERT_TRUE(run.SignIn());
+      id = run.games->profile().id;
+      // False would mean that the score changes nothing, and then the checks below prove nothing.
+      ASSERT_TRUE(expected.Submit(kBoard, id, run.games->profile().name, score));
+      run.Report(score);
+    }
+    // Compared as formatted text, which covers every board and prints readably.
+    const std::string saved = OnDisk(dir).Format();
+    EXPECT_EQ(saved, expected.Format());
+    EXPECT_TRUE(Starting(dir, "leaderboards.ini.tmp").empty());
+    EXPECT_EQ(Starting(dir, "leaderboards.ini.corrupt-").size(), copies);
+    GameRun next;
+    ASSERT_TRUE(next.SignIn());
+    EXPECT_EQ(next.games->profile().id, id);
+    EXPECT_EQ(next.games->table().Format(), saved);
+  }
+
   ScratchDir dir;
 };
 
@@ -107,7 +142,17 @@
     // One line for the whole run, although two scores were reported.
     EXPECT_EQ(log.lines.size(), 1u) << (log.lines.empty() ? "" : log.lines.back());
     EXPECT_TRUE(log.Any("left untouched"));
+    {
+      // The two scores lived in the memory of that run only.
+      GameRun next;
+      EXPECT_TRUE(next.games->table().Top(kBoard, 1).empty());
+    }
+    // With the obstacle out of the way scores are saved again. A FIFO has to go altogether; the
+    // file only needs its permissions back, and its row must still be there.
     ::chmod(path.c_str(), 0600);
+    if (S_ISFIFO(before.st_mode)) service_test::fs::remove(path);
+    ExpectPlayGoesOn(20);
+    EXPECT_EQ(OnDisk(dir).RankOf(kBoard, "aaaa"), S_ISFIFO(before.st_mode) ? 0 : 1);
   }
 }
 
@@ -133,6 +178,10 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
   }
+  // The score is in the new file, and the next runs build on it.
+  EXPECT_EQ(OnDisk(dir).Top(kBoard, 1).at(0).score, 30);
+  ExpectPlayGoesOn(45);
+  EXPECT_EQ(OnDisk(dir).Top(kBoard, 2).size(), 1u);  // one player, one row
 }
 
 TEST_F(HostileGamesTest, HandEditedRowsThatWouldChangeAreKeptBesideOnce) {
@@ -179,7 +228,57 @@
     // come up short.
     EXPECT_EQ(ReadFile(dir / copies[0]), c.file);
     EXPECT_EQ(LeaderboardTable::Parse(ReadFile(dir / LocalGamesClient::kLeaderboardFile)).badLines, 0);
-  }
+    ExpectPlayGoesOn(7);
+    EXPECT_EQ(ReadFile(dir / copies[0]), c.file);  // a later save leaves the copy alone
+  }
+}
+
+TEST_F(HostileGamesTest, AScoreOfTheRunThatMeetsADamagedBoardJoinsItsRows) {
+  // One line is no row; the rows around it, one of them on another board, are sound.
+  const std::string other = "another-board";
+  const std::string file =
+      kBoard + " 5 aaaa Ann\nscribble\n" + kBoard + " 9 bbbb Bob\n" + other + " 40 aaaa Ann\n";
+  WriteFile(dir / LocalGamesClient::kLeaderboardFile, file);
+  std::string id;
+  {
+    GameRun run;
+    ASSERT_TRUE(run.SignIn());
+    id = run.games->profile().id;
+    run.Report(7);
+  }
+  const LeaderboardTable saved = OnDisk(dir);
+  EXPECT_EQ(saved.RankOf(kBoard, "bbbb"), 1);
+  EXPECT_EQ(saved.RankOf(kBoard, id), 2);
+  EXPECT_EQ(saved.RankOf(kBoard, "aaaa"), 3);
+  const auto others = saved.Top(other, 2);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].score, 40);
+  // The copy holds the file as it was found, without the new score.
+  const auto copies = Starting(dir, "leaderboards.ini.corrupt-");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(ReadFile(dir / copies[0]), file);
+  ExpectPlayGoesOn(12);
+  EXPECT_EQ(OnDisk(dir).RankOf(kBoard, id), 1);
+}
+
+TEST_F(HostileGamesTest, OnlyABetterScoreReplacesTheHandEditedRowsOfThePlayer) {
+  const std::string id = "00112233445566ff";
+  WriteFile(dir / "player.ini", "id=" + id + "\nname=Kit\n");
+  WriteFile(dir / LocalGamesClient::kLeaderboardFile,
+            kBoard + " 40 " + id + " Kit\n" + kBoard + " 50 " + id + " Kit\n");
+  {
+    GameRun run;
+    ASSERT_TRUE(run.SignIn());
+    run.Report(20);
+    EXPECT_EQ(run.games->table().Top(kBoard, 1).at(0).score, 50);
+  }
+  const auto rows = OnDisk(dir).Top(kBoard, 2);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].playerId, id);
+  EXPECT_EQ(rows[0].score, 50);
+  EXPECT_EQ(Starting(dir, "leaderboards.ini.corrupt-").size(), 1u);
+  ExpectPlayGoesOn(60);
+  EXPECT_EQ(OnDisk(dir).Top(kBoard, 1).at(0).score, 60);
 }
 
 TEST_F(HostileGamesTest, NonAsciiNamesAreKeptWhole) {
@@ -197,6 +296,12 @@
   }
   EXPECT_TRUE(Starting(dir, "leaderboards.ini.corrupt").empty());
   EXPECT_EQ(ReadFile(dir / LocalGamesClient::kLeaderboardFile), file);  // nothing to rewrite
+  // A score between the two makes the service write the names out itself.
+  ExpectPlayGoesOn(6);
+  const auto rows = OnDisk(dir).Top(kBoard, 3);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "Zo\xc3\xab \xc3\x85ngstr\xc3\xb6m");
+  EXPECT_EQ(rows[2].name, "\xe5\xbc\x93\xe6\x89\x8b");
 }
 
 TEST_F(HostileGamesTest, TheProfileIdIsNeverLostToASizeCap) {
@@ -214,6 +319,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::string& name : Starting(dir, "player.ini")) service_test::fs::remove(dir / name);
+    // The cases share one id, so the previous case's score would stand in the way of this one's.
+    service_test::fs::remove(dir / LocalGamesClient::kLeaderboardFile);
     WriteFile(dir / "player.ini", c.file);
     LogCapture log;
     {
@@ -236,9 +343,15 @@
     EXPECT_EQ(ReadFile(dir / Starting(dir, "player.ini.corrupt-")[0]), c.file);
     // A second start reads the rewritten file, so the id has to survive the round trip and not
     // just the first load.
-    GameRun again;
-    ASSERT_TRUE(again.SignIn());
-    EXPECT_EQ(again.games->profile().id, id);
+    {
+      GameRun again;
+      ASSERT_TRUE(again.SignIn());
+      EXPECT_EQ(again.games->profile().id, id);
+    }
+    // Scores are filed under the id that was saved, and the short profile stays as it is.
+    ExpectPlayGoesOn(30);
+    EXPECT_EQ(OnDisk(dir).RankOf(kBoard, id), 1);
+    EXPECT_EQ(ReadFile(dir / "player.ini"), now);
   }
 }
 
@@ -255,9 +368,31 @@
   // FormatProfile starts its text with a comment line that this file lacks, so a rewrite through
   // it would fail this comparison.
   EXPECT_EQ(ReadFile(dir / "player.ini"), file);  // nothing changed, nothing written
+  ExpectPlayGoesOn(12);
+  EXPECT_EQ(ReadFile(dir / "player.ini"), file);  // a score goes to the other file
   PlayerProfile p = {id, "Kit", {{"player_id", "online-77"}}};
   // The extra keys go between id and name.
   EXPECT_EQ(FormatProfile(p), "# Local player profile, made once\nid=" + id + "\nplayer_id=online-77\nname=Kit\n");
 }
 
+TEST_F(HostileGamesTest, ARenameKeepsTheKeysOfOtherServices) {
+  const std::string id = "fedcba9876543210";
+  WriteFile(dir / "player.ini", "id=" + id + "\nplayer_id=online-77\nsecret=s3cr3t\nname=Kit\n");
+  {
+    GameRun run;
+    ASSERT_TRUE(run.SignIn());
+    bool saved = false;
+    run.games->Rename("Robin", true, [&](bool ok, const std::string&) { saved = ok; });
+    run.Settle();
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(run.games->profile().name, "Robin");
+  }
+  // Here the service really rewrites the file, so the keys have to pass through its own writing.
+  const PlayerProfile renamed = {id, "Robin", {{"player_id", "online-77"}, {"secret", "s3cr3t"}}};
+  EXPECT_EQ(ReadFile(dir / "player.ini"), FormatProfile(renamed));
+  ExpectPlayGoesOn(18);
+  EXPECT_EQ(OnDisk(dir).Top(kBoard, 1).at(0).name, "Robin");
+  EXPECT_EQ(ReadFile(dir / "player.ini"), FormatProfile(renamed));
+}
+
 }  // namespace
